An entry whose province, city or other field text holds bytes that are not valid UTF-8 cannot be turned into a Python object. The lookup raises UnicodeDecodeError, and one damaged field can cost the caller the answers for the other numbers in the batch. Location text already shows U+FFFD for such bytes. Field texts should do the same and keep their readable part.

Field texts and locations reach Python by two different routes. Utf8Str passes a location through Utf8FromGbk, which is documented to turn a byte sequence that is not a character into U+FFFD, so a damaged location still gives a usable str. FieldText instead calls py::str(text.data(), text.size()) on the table's bytes. That constructor decodes strictly, so malformed UTF-8 makes it throw error_already_set carrying a UnicodeDecodeError. Entries are part of each found result that result_type.cpp fills in, so the exception probably ends the whole conversion rather than spoiling one field.

Fields are meant to be UTF-8, and a table reader may already reject some bad input. I still have to check how much the readers of external files validate. Either way, this is the point where the bytes become a str, and a lookup that can show a damaged location should be able to show a damaged field beside it. The simplest tool is PyUnicode_DecodeUTF8 with the "replace" error handler. It returns the same str as the strict decoder for valid text and puts U+FFFD only where the bytes are malformed. Sending fields through Utf8Str would be wrong, because it would read UTF-8 bytes as code page 936 and garble good text. Returning None for a damaged field would discard its readable part and make it look like an unknown value.

Take a city whose bytes are E6 B7 B1 E5 9C, which is 深 followed by a character cut off after two of its three bytes. Today py::str raises UnicodeDecodeError. With replacement the field becomes 深 followed by one U+FFFD. An area code of 0755 contains only ASCII digits and gives the str "0755" both before and after.

The C API call returns a new reference, or null with a Python error set. The helper therefore has to throw py::error_already_set on null and otherwise take ownership with reinterpret_steal. Memory exhaustion then still surfaces as a Python exception. The shared map keeps the original bytes as its key, so two differently damaged texts may end up as two equal str objects. That costs one extra object and does not mix up entries. If the helper throws, the slot stays empty, and the `if (!shared)` test tries again on the next request.

A test should build a table with one field truncated in the middle of a character, look up a number that lists its entry, and check that the field ends in U+FFFD while its readable start survives. A second number in the same batch with undamaged Chinese fields should come back with its exact texts, which pins down that valid UTF-8 is untouched. The comment at the top of the file should also state the rule, since it now covers both kinds of text.

@@ -4,7 +4,8 @@
  * holds one str per id. AnswerCache uses those ids to build and keep summaries, location lists and
  * Entry tuples. Answers with several entries are cached by their position range, and single
  * entries by their location id and field set. Call IdOf or IdAt to get an id before calling Str
- * with it.
+ * with it. Bytes in a field's text that are not UTF-8 show as U+FFFD, just as bytes in a location
+ * that are not code page 936 do.
  */
 #include "answer_objects.h"
 
@@ -26,6 +27,18 @@
 py::object Utf8Str(std::string_view gbk)
 {
     return py::str(Utf8FromGbk(gbk));
+}
+
+py::object StrReplacingInvalid(std::string_view utf8)
+{
+    // "replace" writes U+FFFD for malformed bytes, where py::str would raise UnicodeDecodeError.
+    // A city cut off in the middle of its last character keeps the characters before the cut.
+    PyObject* const str = PyUnicode_DecodeUTF8(
+        utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
+    // Null now means a failure other than the text itself, such as running out of memory.
+    if (str == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(str);
 }
 
 uint64_t PairKey(uint32_t high, uint32_t low)
@@ -211,7 +224,7 @@
     // The key views the table's text, which stays alive as long as table_ does.
     py::object& shared = fieldTexts_[text];
     if (!shared)
-        shared = py::str(text.data(), text.size());
+        shared = StrReplacingInvalid(text);
     return shared;
 }
 
